The visibility checks in KeyCapsFollowTheKeyboardScheme can pass when the view is wrong. A cap label that is missing or renamed counts as hidden, and for some caps the test looks at one form only, so a small and a big cap drawn on top of each other would go unnoticed. The checks should fail in both situations, because the player reads these caps to learn the controls.

The fault starts in letterShown(). It returns label && label->isVisible(), so a label that does not exist and a label that is hidden both give false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a missing label is accepted as proof that the cap is hidden. The test does this for k_attack_strong_small in scheme 0 and for k_attack_weak_big in scheme 1.

The second gap is in what the test asks. Its comment says that one of the two forms is visible, yet k_action_2 is checked only on the form that should show: k_action_2_small in scheme 0 and k_action_2_big in scheme 1. The strong attack has no visibility check in scheme 1, although its caption there is Z, a single letter. If the view forgot to hide the old form when the scheme changes, the second action could show E and CTRL at once and these checks would still pass.

I could make letterShown() report a failure for a missing label and add the absent EXPECT_FALSE lines. That would still need two assertions per cap, and forgetting one of them is how the present gap arises. The property under test belongs to the pair, so I prefer a helper that takes the cap's base name, looks up both labels and returns a single text. It answers "small" or "big" when exactly one label is visible, "both" or "neither" when the two agree, and "<missing>" when either label is absent. A failed EXPECT_EQ then prints which of these happened, at the line of the cap concerned. Nothing is loosened, because an answer of "big" implies that the big label is visible and that the small one exists and is hidden.

Take scheme 0 with k_attack_strong_small renamed by mistake. Today letterShown() gives false for the old name and EXPECT_FALSE passes; with the pair helper the answer is "<missing>", which differs from "big", so the test fails. Take scheme 1 with both second action labels left visible. Today the only visibility check on that cap sees k_action_2_big and passes; the helper answers "both" and the comparison with "big" fails.

The expected values come from the rule in the test's comment: CTRL uses the big form and single letters the small one. That settles the strong attack and the second action in both schemes, and the weak attack in scheme 1. The rule does not mention ALT, so for the weak attack in scheme 0 I keep only the caption check; its form is probably big, but that has to be checked in the view first. Both labels of a pair are probably created together with the view, since the view keeps six letters for these three caps. The caption checks stay as they are, because visibility says nothing about the text.

@@ -57,10 +57,18 @@
 		auto* label = dynamic_cast<engine::Label*>(view->getKeyboardLayer()->getChildByName(name));
 		return label ? label->getString() : "<none>";
 	}
-	bool letterShown(ControllsAdviceView* view, const char* name)
-	{
-		engine::Node* label = view->getKeyboardLayer()->getChildByName(name);
-		return label && label->isVisible();
+	// Tells which form of a cap is visible: "small" or "big" when it is exactly one of them, else
+	// "both" or "neither". A missing label has an answer of its own, so that it cannot pass for a
+	// hidden one.
+	std::string shownForm(ControllsAdviceView* view, const std::string& cap)
+	{
+		engine::Node* smallLabel = view->getKeyboardLayer()->getChildByName(cap + "_small");
+		engine::Node* bigLabel = view->getKeyboardLayer()->getChildByName(cap + "_big");
+		if (!smallLabel || !bigLabel)
+			return "<missing>";
+		if (smallLabel->isVisible() == bigLabel->isVisible())
+			return bigLabel->isVisible() ? "both" : "neither";
+		return bigLabel->isVisible() ? "big" : "small";
 	}
 
 	FrameStepper frames;
@@ -79,24 +87,23 @@
 	EXPECT_EQ(letter(view.get(), "k_right"), "D");
 	EXPECT_EQ(letter(view.get(), "k_up"), "W");
 	EXPECT_EQ(letter(view.get(), "k_down"), "S");
-	// Attack and action caps exist in a small and a big form, and one of the two is visible: CTRL
-	// uses the big one, single letters such as E the small one.
+	// Attack and action caps exist in a small and a big form, and exactly one of the two is
+	// visible: CTRL uses the big one, single letters such as E the small one.
 	EXPECT_EQ(letter(view.get(), "k_attack_strong_big"), "CTRL");
 	EXPECT_EQ(letter(view.get(), "k_attack_weak_big"), "ALT");
-	EXPECT_TRUE(letterShown(view.get(), "k_attack_strong_big"));
-	EXPECT_FALSE(letterShown(view.get(), "k_attack_strong_small"));
+	EXPECT_EQ(shownForm(view.get(), "k_attack_strong"), "big");
 	EXPECT_EQ(letter(view.get(), "k_action_2_small"), "E");
-	EXPECT_TRUE(letterShown(view.get(), "k_action_2_small"));
+	EXPECT_EQ(shownForm(view.get(), "k_action_2"), "small");
 
 	GameSettings::getInstance()->setKeyboardControlType(1);
 	view->refreshKeyHints();
 	EXPECT_EQ(letter(view.get(), "k_left"), "\xE2\x86\x90");
 	EXPECT_EQ(letter(view.get(), "k_attack_strong_small"), "Z");
 	EXPECT_EQ(letter(view.get(), "k_attack_weak_small"), "X");
-	EXPECT_TRUE(letterShown(view.get(), "k_attack_weak_small"));
-	EXPECT_FALSE(letterShown(view.get(), "k_attack_weak_big"));
+	EXPECT_EQ(shownForm(view.get(), "k_attack_strong"), "small");
+	EXPECT_EQ(shownForm(view.get(), "k_attack_weak"), "small");
 	EXPECT_EQ(letter(view.get(), "k_action_2_big"), "CTRL");
-	EXPECT_TRUE(letterShown(view.get(), "k_action_2_big"));
+	EXPECT_EQ(shownForm(view.get(), "k_action_2"), "big");
 
 	// Cap 14 has no caption and scheme 5 does not exist; both give empty text. capAction below
 	// leaves 14 out, since an empty caption names no key.
